The ParamReader tests do not directly cover `find` or `require_array`, the two calls for builders that read a parameter by hand. Pin down their results for present, null and absent values and after a failed read, plus the messages `require_array` records, so a regression there is caught.

The table of reader messages ends with the `fromChannels` cases, and array handling is exercised there only through `require_docs` and `require_string_array`, with their fixed keys and fixed texts. `require_array` takes the key and the reason from its caller, and `find` hands back a raw pointer. Nothing here calls either one directly. A builder that reads a list element by element relies on both the pointer and the recorded message, and a mistake in either could go unnoticed.

The contract in `ParamReader` separates these calls from the scalar readers in how they treat null. `find` returns a null value as a real value and gives `nullptr` only for an absent key or after a failed read. `require_array` reports an absent key as missing, but a null as invalid with the caller's reason. I put the two messages into the existing table, because it already runs each reader on a fresh `ParamReader` and compares the text. The returned pointers need a separate test, since the table discards what a reader returns.

With `{}`, `require_array("xs", "expected a list")` should yield "component k: missing required param `xs`". With `{"xs": null}` it should yield "component k: param `xs` is invalid: expected a list". At present no check fails if those two outcomes are swapped for this call. The reason text is deliberately one that the built-in list readers do not use in the neighbouring cases, so the check shows that the caller's text is passed through.

For the pointers, one reader over `{"xs": [1, 2], "nil": null}` is enough. The array must come back with both elements in order, `nil` must be found and be null, and `absent` must give `nullptr` without marking the reader failed. Then `require_string("xs")` fails on the array, after which `find("nil")` and `require_array` on the same valid list must both give `nullptr`. Repeating keys that succeeded earlier matters, because it shows that the recorded failure causes the `nullptr`, not the data. I guard each dereference with `ASSERT_NE`, so a broken lookup fails the test cleanly and does not crash it.

@@ -123,6 +123,11 @@
        "component k: param `fromChannels` is invalid: expected an array of strings"},
       {R"({"fromChannels": ["a", 1]})", [](ParamReader& r) { r.require_string_array(); },
        "component k: param `fromChannels` is invalid: entry 1 is not a string"},
+      // require_array reports the reason its caller gives.
+      {R"({})", [](ParamReader& r) { r.require_array("xs", "expected a list"); },
+       "component k: missing required param `xs`"},
+      {R"({"xs": null})", [](ParamReader& r) { r.require_array("xs", "expected a list"); },
+       "component k: param `xs` is invalid: expected a list"},
   };
   // Streaming the params text into the expectation identifies the failing case, since all cases
   // share one test.
@@ -140,6 +145,26 @@
   ParamReader reader("k", params);
   EXPECT_EQ(reader.require_docs(), (std::vector<retrieval::Document>{{"a", "x"}, {"b", ""}}));
   EXPECT_EQ(reader.require_string_array(), (std::vector<std::string>{"q", "r"}));
+}
+
+// find gives a null value as it is, and an absent key is no problem. After a failed read, keys
+// that were found before give nullptr.
+TEST(ParamReaderTest, HandReadsGiveValuesUntilAReadFails) {
+  const json::Value params = parse(R"({"xs": [1, 2], "nil": null})");
+  ParamReader reader("k", params);
+  const json::Array* xs = reader.require_array("xs", "expected a list");
+  ASSERT_NE(xs, nullptr);
+  EXPECT_EQ(*xs, (json::Array{1, 2}));
+  const json::Value* nil = reader.find("nil");
+  ASSERT_NE(nil, nullptr);
+  EXPECT_TRUE(nil->is_null());
+  EXPECT_EQ(reader.find("absent"), nullptr);
+  EXPECT_FALSE(reader.failed());
+
+  reader.require_string("xs");
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.find("nil"), nullptr);
+  EXPECT_EQ(reader.require_array("xs", "expected a list"), nullptr);
 }
 
 TEST(ParamReaderTest, KeepsTheFirstProblemOnly) {
